The tests for a payment the device has begun miss two things. Where a sale is split between two tenders, the device falls silent only after the card, so losing the reply to the second part is untested. A whole card is resumed only after a restart, and a whole cheque is not tried. The checks also compare cash net of change, so cash handed to the device twice would go unnoticed. Cover those interruptions, and have every resumed sale show that the device took the intended parts before the silence and was afterwards handed only what was still due.

These cells guard the worst moment in closing a sale: the device already holds money on an open receipt and stops answering. Resuming must neither lose a part nor pay one twice. I want the table to cover more of the ways this can happen, and I want the checks in Cell to catch a double payment of any tender, cash included.

The coverage gap concerns the second part of a split payment. The entries for card 100 and cheque 93.50 and for card 93.50 and cash 100 fall silent after the card, so the second part never reaches the device. The opposite situation is at least as delicate: the first part is confirmed, the second is taken, and only its reply is missing. A resumption that trusts replies alone would send that second part again.

The single-tender entries are uneven too. The whole card whose reply is lost is followed by a program start, but not by End again in the same run. A whole cheque does not appear, although the header comment promises that a cheque stays a cheque. Both are small additions, because the typed amounts, the lost reply and the two ways of going on are already fields of an entry.

The second problem is in the checks. Cell compares PrintedPayments with c.paid under the message "each part paid once, the rest only". As I know the helper, PrintedPayments starts the cash figure at minus the change and then adds the payments. That is right for comparing with the stored document, but it makes the check weaker than its message for cash.

The entry with cash 1000 shows it. The receipt totals 193.50, so one tender of 1000.00 gives 806.50 change and a net of 193.50. If a resumption handed 1000.00 a second time and the device accepted it, the payments would come to 2000.00, the change to 1806.50, and the net would again be 193.50. The present comparison gives the same string in both situations. A second card payment is different, because no change absorbs it.

So I compare what was handed, before any change is subtracted. While the receipt is still open, I add up the amounts in Payments() and add Due(). That sum, whole, is the most the device should ever be handed for this receipt. After the sale is finished I add up the payments of the receipts closed since the cell began and require the same figure. For cash 1000, whole is 100000 para plus nothing due; a repeated tender would give 200000 and fail. For card 93.50 with cash 100 interrupted after the card, whole is 9350 plus 10000, which is 19350, and the later cash of 100.00 brings the closed receipt to exactly that.

I considered giving each entry its own expected amount handed. That would repeat in every entry something the device can state itself at the moment of silence, and it would need upkeep whenever an entry is added. Changing PrintedPayments to keep the change in would be worse, since the comparison with stored payments depends on the net figure. A small static Handed in the fixture class adds the amounts in both places, so both sides of the comparison use the same unit and the same rule.

The cell should also prove that its fault happened where the entry says. At present it checks that the receipt is open and that nothing has closed, and both would also hold if the device had fallen silent before taking any part. I therefore compare the number of payments held with c.parts before anything is resumed. This matters more now that some entries ask for two parts: without it, a simulator that stopped after the first would quietly turn the new cell into a copy of an existing one.

For the new split entries, parts is 2 and replyLost is true, each once with End again and once with a program start. Card 93.50 and cash 100 must end as 100.00|0.00|93.50|0.00 with 100.00 stored as cash, and card 100 and cheque 93.50 as 0.00|93.50|100.00|0.00 with no cash. Nothing is due once both parts are taken, so any further payment after the silence is wrong, and whole equals the sum already held.

I leave one neighbouring combination out: card and cheque, silent after the card, with the program started again. There the cheque has not reached the device, and the outcome depends on how the start-up chooses the tender for the remainder, which would still have to be checked. In the entries I add the device has taken the full amount, so the expected result follows from the rule that what the device took stands. They also rest on SilentAfterPayment, whose contract takes any number of parts and returns false when a simulator cannot do it.

The order of the checks needs some care. The payments and the amount due have to be read after the assertion that the receipt is open and before End is pressed again or the program starts again, because both figures describe the open receipt. The final sum runs from fromReceipt, the same starting point PrintedPayments uses, so earlier cells on the same device do not enter it. I use a loop instead of taking the last closed receipt, so a cell that closes nothing reports a mismatch and still reaches its clean-up rather than reading past the end.

The entries and the two new checks support each other. The entries add interruptions in which the device holds the whole amount, and the checks pin down that it really holds it and gets nothing more. The existing comparisons of the stored row, the journal and the payments by kind stay in place, so a card recorded as cash still fails as it does now. The header comment speaks of a single payment part, and I widen it to one or two so that it matches the table.

@@ -1,5 +1,5 @@
 // A receipt whose payment the device has begun, on every class of the framed protocol's line:
-// the device takes a payment part and falls silent. End again in the same run, or after the
+// the device takes a payment part or two and falls silent. End again in the same run, or after the
 // program starts again through the real start-up, pays only what is still due, and the sale
 // is stored with what the device took, part for part (a card stays card, a cheque cheque), a
 // tender with its change; the device's journal and the stored documents agree line for line
@@ -45,6 +45,20 @@
      true,
      "100.00|0.00|93.50|0.00",
      "100.00"},
+    {"card 93.50 and cash 100, both taken and the cash's reply lost, End again",
+     {{&vido::TNaplata::EdtGot, "100"}, {&vido::TNaplata::EdtKre, "93.50"}},
+     2,
+     true,
+     false,
+     "100.00|0.00|93.50|0.00",
+     "100.00"},
+    {"card 93.50 and cash 100, both taken and the cash's reply lost, started again",
+     {{&vido::TNaplata::EdtGot, "100"}, {&vido::TNaplata::EdtKre, "93.50"}},
+     2,
+     true,
+     true,
+     "100.00|0.00|93.50|0.00",
+     "100.00"},
     {"card 100 and cheque 93.50, silent after the card, End again",
      {{&vido::TNaplata::EdtGot, "0"},
       {&vido::TNaplata::EdtKre, "100"},
@@ -54,12 +68,51 @@
      false,
      "0.00|93.50|100.00|0.00",
      "0.00"},
+    {"card 100 and cheque 93.50, both taken and the last reply lost, End again",
+     {{&vido::TNaplata::EdtGot, "0"},
+      {&vido::TNaplata::EdtKre, "100"},
+      {&vido::TNaplata::EdtCek, "93.50"}},
+     2,
+     true,
+     false,
+     "0.00|93.50|100.00|0.00",
+     "0.00"},
+    {"card 100 and cheque 93.50, both taken and the last reply lost, started again",
+     {{&vido::TNaplata::EdtGot, "0"},
+      {&vido::TNaplata::EdtKre, "100"},
+      {&vido::TNaplata::EdtCek, "93.50"}},
+     2,
+     true,
+     true,
+     "0.00|93.50|100.00|0.00",
+     "0.00"},
+    {"whole card, taken and its reply lost, End again",
+     {{&vido::TNaplata::EdtGot, "0"}, {&vido::TNaplata::EdtKre, "193.50"}},
+     1,
+     true,
+     false,
+     "0.00|0.00|193.50|0.00",
+     "0.00"},
     {"whole card, taken and its reply lost, started again",
      {{&vido::TNaplata::EdtGot, "0"}, {&vido::TNaplata::EdtKre, "193.50"}},
      1,
      true,
      true,
      "0.00|0.00|193.50|0.00",
+     "0.00"},
+    {"whole cheque, taken and its reply lost, End again",
+     {{&vido::TNaplata::EdtGot, "0"}, {&vido::TNaplata::EdtCek, "193.50"}},
+     1,
+     true,
+     false,
+     "0.00|193.50|0.00|0.00",
+     "0.00"},
+    {"whole cheque, taken and its reply lost, started again",
+     {{&vido::TNaplata::EdtGot, "0"}, {&vido::TNaplata::EdtCek, "193.50"}},
+     1,
+     true,
+     true,
+     "0.00|193.50|0.00|0.00",
      "0.00"},
     {"cash 1000 with change, taken and its reply lost, End again",
      {{&vido::TNaplata::EdtGot, "1000"}},
@@ -79,6 +132,13 @@
 
 class PaymentBegun : public RiggedMatrix {
 protected:
+    // What payment parts come to as they were handed, in para: cash with its change.
+    static long long Handed(const std::vector<vt::FiscalDeviceModel::Payment>& parts) {
+        long long para = 0;
+        for (const auto& p : parts) para += p.amount.Para();
+        return para;
+    }
+
     void Cell(const Begun& c, int n) {
         SCOPED_TRACE(c.name);
         const std::string dokId = OpenSale(n);
@@ -91,6 +151,10 @@
         EXPECT_EQ(stops, std::vector<std::string>{vido::fpstop::kNoAnswer});
         ASSERT_TRUE(rig->Device().ReceiptOpen()) << "the device holds the receipt being paid";
         EXPECT_EQ(Closed(), 0u);
+        const auto taken = rig->Device().Payments();
+        EXPECT_EQ(int(taken.size()), c.parts) << "the parts taken before the silence";
+        // All the device may be handed for the receipt: what it holds and what is still due.
+        const long long whole = Handed(taken) + rig->Device().Due().Para();
         // Asked again, the cashier pays 500.00 in cash: what the device took stands.
         typed.clear();
         if (c.restart) {
@@ -108,6 +172,12 @@
         EXPECT_EQ(ClosedReceipt(), std::make_pair(3, std::string("UKUPNO 193.50")));
         EXPECT_EQ(PrintedPayments(rig->Device(), fromReceipt), std::vector<std::string>{c.paid})
             << "each part paid once, the rest only";
+        // Net of change, cash handed twice looks like cash handed once: the parts as handed.
+        const auto receipts = rig->Device().ClosedReceipts();
+        long long handed = 0;
+        for (std::size_t i = fromReceipt; i < receipts.size(); ++i)
+            handed += Handed(receipts[i].payments);
+        EXPECT_EQ(handed, whole) << "handed more or less than was still due";
         JournalAgrees(dokId);
         EXPECT_FALSE(rig->Device().ReceiptOpen());
         EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
